The automation fuzz harness drives Invoke and GetIDsOfNames with odd input but checks little of what comes back: the HRESULT must belong to a fixed set, a type mismatch must name an index in range, and a failed call must leave the result empty. A call that hands the facade wrong or swapped arguments, or returns the wrong value, passes. Names are only raw texts, so real method names are hardly ever tried. Outcomes should be held against the automation table wherever its documented rules settle them, and real names should be reachable. Existing inputs must still run.

The harness builds hostile arguments with care, then asks very little of the answer. After Invoke, `FuzzInvoke` checks that the HRESULT is in the `Documented` set, that a type mismatch puts `argErr` below `count`, and that a failing call leaves `result` at `VT_EMPTY`. Those checks catch crashes and strange codes, but not a wrong answer that looks plausible. `DISP_E_BADPARAMCOUNT` for a call with the right number of arguments passes, and so does `S_OK` for a call that never reached the facade.

The information for a stricter check already exists. The recording facade keeps each operation's DISPID and arguments, and it lets a test choose the answers. The automation table lists, for each method, its DISPID, route, result and parameter kinds. The harness clears that log after every input without ever reading it, so I want to read it first.

I generate the harness's view of the methods from `KEZ_DERIDADEDED_METHODS` rather than writing a list by hand. The table's own comment says that nothing else repeats those rows, and a second list would drift away from it. A row becomes a `Method` with its name, its route, its result, a string with one letter per parameter kind, and the parameter names. The rules for what each letter means are written out separately in the harness, because calling the program's own `ReadArg` or `EncodeUtf8` there would only compare the code with itself.

The refusals that come before any argument is read follow a fixed order in Invoke: interface id, DISPID and method flag, named arguments, then the count. `Refusal` repeats that order, so the HRESULT is fully determined in those cases. DISPID 5 has no method row, so `FindMethod` returns null for it and the expected code is `DISP_E_MEMBERNOTFOUND`, which is also what the dispatch switch gives for it.

Type matching needs more caution. The documented rule takes the exact type, a reference to it, or a lossless widening from I2 to I4, from a non-negative I4 to UI8, or from I4 to R8. It does not say outright what happens to a null reference, to a reference that would also need widening, or to an I2 meant for a UI8 or R8 parameter. A harness that guesses there would abort on a correct program. `FitOf` therefore has three outcomes, and `kOpen` means that either answer is accepted.

That gives a sound check of the mismatch position. `InvokeWith` reads the arguments in declaration order, although they arrive last first, and stops at the first one it cannot take. `Decided` walks in the same order. The argument named by `argErr` must not be one that certainly fits, and no argument declared before it may be one that certainly does not. With no `argErr` pointer, a mismatch only needs some argument that could have caused it.

Take DISPID 8, which has two I4 parameters, with an I4 of 5 for the first and `VT_NULL` for the second. The caller's array then holds `VT_NULL` at index 0 and the I4 at index 1. The right answer is a mismatch with `argErr` 0. Under the present lines an `argErr` of 1 also passes, because 1 is below the count of 2. Under the new ones index 1 is checked first, it certainly fits, and naming it aborts.

When the call succeeds, `Delivered` requires exactly one recorded call for a method routed to the facade, with the same DISPID and number of arguments, and none for a method the class answers itself. Each argument that certainly fits must then arrive with its value. With the same DISPID 8, an I2 of 5 and an I4 of 7 must be recorded as 5 and then 7. Today a swap of the two would go unnoticed, since nothing looks at the log.

Texts deserve their own comparison because the inputs contain null characters and lone surrogates on purpose. Both text kinds end at the first null character. The W kind must keep its UTF-16 units, while the S kind must be UTF-8 with each unpaired surrogate replaced by U+FFFD. I write a small `Utf8` reference encoder for that. Doubles are compared by their bytes, since an input can easily hold a NaN and `==` would then reject a correct call.

For the result, the facade's default answers are constant, so checking only those would miss a truncated or mixed-up value. I read eight more bytes after the arguments and use that number for every result type: its low bit as the bool, its low 32 bits as the int32, the whole value as the id, and its decimal digits as the text. ASCII digits avoid a second reference decoder for malformed UTF-8. Because missing bytes read as 0, an existing input that ends after its arguments still runs and gets 0 as the answer.

GetIDsOfNames has a different weakness. A name is currently either null or a raw UTF-16 text, and random bytes almost never spell a whole method name, so the successful path is probably barely exercised. I keep bit 0 as the null marker and give bit 1 the meaning of a name from the table, picked by the next byte. Bit 2 swaps the letter case of a method name. An existing input with bit 1 set may now read its name differently, but it remains a valid input.

A first name taken from the table must give that method's DISPID in any letter case. For example, kind byte 0x06 followed by 0 gives `gETkEZeRRORcODE`, and `ids[0]` must be 1. Later names can then come from that method's parameters, and those must be found. I do not check the exact number given to a parameter, because the header only calls it a position and does not say where counting starts. The HRESULT must be `DISP_E_UNKNOWNNAME` exactly when some id is `DISPID_UNKNOWN`. These checks are skipped when a name is null or there are no names at all, since the documentation does not settle those cases.

Running out of memory is the one failure that can strike after the facade was called, when a text result cannot be allocated. `E_OUTOFMEMORY` is in the documented set already, so I leave it accepted and skip the new comparisons for it. For every other failure the log must be empty. The three existing checks stay in place ahead of the new ones.

The inputs worth keeping in mind when this runs are a negative I4 for a UI8 parameter, a method with no parameters, a null text by reference, an embedded null in a prompt, and a registration id above 32 bits, which must arrive cut to its low half. The comment at the top of the file also has to change, because it describes both the input layout and what the harness demands.

@@ -1,7 +1,9 @@
 // Invoke and GetIDsOfNames of the automation class over the recording facade, with any DISPID,
 // flags and arguments: every variant type (by reference, null references, arrays, texts with null
-// characters and lone surrogates), named arguments, missing result pointers. Only the documented
-// HRESULTs may come back, a type mismatch must name an argument that exists, and nothing may leak.
+// characters and lone surrogates), named arguments, missing result pointers. What comes back is
+// held against the automation table wherever its rules settle it: the HRESULT, the argument a type
+// mismatch names, the one call that reaches the facade with its arguments, and the facade's answer
+// in the result. Nothing may leak.
 //
 // Input, read front to back (missing bytes read as 0):
 //   op byte: even Invoke, odd GetIDsOfNames
@@ -10,13 +12,18 @@
 //     named argument), argument count byte (mod 13), then per argument a type byte (low nibble:
 //     EMPTY NULL I2 I4 R8 BSTR BOOL I8 UI8 ARRAY|BSTR, 10+ a raw 16-bit type follows; 0x10 by
 //     reference, 0x20 a null pointer) and its payload (texts: a length byte and UTF-16 units;
-//     arrays: a count byte mod 8 and texts)
-//   GetIDsOfNames: count byte (mod 5), then per name a byte (odd: null) and a text
+//     arrays: a count byte mod 8 and texts); last, eight bytes: the number the facade answers
+//   GetIDsOfNames: count byte (mod 5), then per name a byte (0x01 null, 0x02 a name from the
+//     table: a method first, then that method's parameters; 0x04 a method's letter case swapped)
+//     and the byte that picks the table's name, or a text
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "agent/deridaded_object.h"
@@ -50,6 +57,39 @@
 };
 
 using Object = KezAutomation::CDeridAdedEDT<KezTest::RecordingFacade>;
+
+// A method row of the automation table, as the checks need it.
+struct Method {
+    DISPID dispid;
+    std::string_view name;
+    bool facade;              // route F; otherwise the class answers itself
+    std::string_view result;  // V, RB, RI, RU or RS
+    std::string_view kinds;   // one letter per parameter, in declaration order
+    std::vector<std::string_view> params;
+};
+
+const std::vector<Method>& Methods() {
+#define KEZ_FUZZ_KIND(k, n) #k
+#define KEZ_FUZZ_PARAM(k, n) #n
+#define KEZ_FUZZ_METHOD(d, name, route, res, ...)               \
+    {d,                                                         \
+     #name,                                                     \
+     #route[0] == 'F',                                          \
+     #res,                                                      \
+     "" KEZ_PP_FOR_EACH(KEZ_FUZZ_KIND, __VA_ARGS__),            \
+     {KEZ_PP_FOR_EACH_COMMA(KEZ_FUZZ_PARAM, __VA_ARGS__)}},
+    static const std::vector<Method> methods = {KEZ_DERIDADEDED_METHODS(KEZ_FUZZ_METHOD, KEZ_GEN_NOTHING)};
+#undef KEZ_FUZZ_METHOD
+#undef KEZ_FUZZ_PARAM
+#undef KEZ_FUZZ_KIND
+    return methods;
+}
+
+const Method* FindMethod(DISPID dispid) {
+    for (const Method& m : Methods())
+        if (m.dispid == dispid) return &m;
+    return nullptr;
+}
 
 Object* Server() {
     static Object* server = [] {
@@ -182,6 +222,84 @@
     return v;
 }
 
+// Whether a parameter takes an argument. Open: the documented rules leave it undecided (a null
+// reference, a reference that would need widening, an I2 for a UI8 or R8).
+enum class Fit { kTaken, kRefused, kOpen };
+
+Fit FitOf(char kind, const VARIANT& v) {
+    const VARTYPE want = kind == 'S' || kind == 'W' ? VT_BSTR
+                         : kind == 'I'              ? VT_I4
+                         : kind == 'D'              ? VT_R8
+                         : kind == 'B'              ? VT_BOOL
+                                                    : VT_UI8;
+    if (v.vt == want) return Fit::kTaken;
+    if (v.vt == (want | VT_BYREF)) return v.byref ? Fit::kTaken : Fit::kOpen;
+    switch (v.vt) {
+        case VT_I2:
+            if (want == VT_I4) return Fit::kTaken;
+            return want == VT_UI8 || want == VT_R8 ? Fit::kOpen : Fit::kRefused;
+        case VT_I4:
+            if (want == VT_UI8) return v.lVal >= 0 ? Fit::kTaken : Fit::kRefused;
+            return want == VT_R8 ? Fit::kTaken : Fit::kRefused;
+        default:
+            return (v.vt & VT_BYREF) ? Fit::kOpen : Fit::kRefused;
+    }
+}
+
+// The value of an argument, by value or behind its reference.
+template <class T>
+T Load(const VARIANT& v) {
+    T value;
+    std::memcpy(&value, (v.vt & VT_BYREF) ? v.byref : &v.llVal, sizeof value);
+    return value;
+}
+
+// The UTF-8 a text must arrive as: each unpaired surrogate becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Whether the facade got the value of an argument that fits its parameter.
+bool Arrived(char kind, const VARIANT& v, const KezTest::FacadeArg& got) {
+    using KezTest::FacadeArg;
+    switch (kind) {
+        case 'S':
+        case 'W': {
+            const BSTR bstr = Load<BSTR>(v);
+            const std::u16string text = bstr ? std::u16string(bstr) : std::u16string();
+            return got == (kind == 'W' ? FacadeArg(text) : FacadeArg(Utf8(text)));
+        }
+        case 'I':
+            return got == FacadeArg(v.vt == VT_I2 ? std::int32_t{v.iVal} : Load<std::int32_t>(v));
+        case 'D': {
+            const double want = v.vt == VT_I4 ? static_cast<double>(v.lVal) : Load<double>(v);
+            const double* d = std::get_if<double>(&got);
+            return d && std::memcmp(d, &want, sizeof want) == 0;  // NaNs too
+        }
+        case 'B':
+            return got == FacadeArg(Load<VARIANT_BOOL>(v) != 0);
+        default: {
+            const std::uint64_t id = v.vt == VT_I4 ? static_cast<std::uint64_t>(v.lVal) : Load<std::uint64_t>(v);
+            return got == (kind == 'L' ? FacadeArg(static_cast<std::uint32_t>(id)) : FacadeArg(id));
+        }
+    }
+}
+
 bool Documented(HRESULT hr) {
     switch (hr) {
         case S_OK:
@@ -200,6 +318,63 @@
     }
 }
 
+// What Invoke answers before it reads an argument; S_OK when the arguments decide.
+HRESULT Refusal(const Method* method, std::uint8_t flags, std::uint32_t count) {
+    if (flags & 0x10) return DISP_E_UNKNOWNINTERFACE;
+    if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (flags & 0x80) return DISP_E_NONAMEDARGS;
+    return count == method->kinds.size() ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Whether the arguments (last first) allow this answer; `argErr` is null when none was asked for.
+bool Decided(const Method& m, const std::vector<VARIANT>& args, HRESULT hr, const std::uint32_t* argErr) {
+    if (hr != S_OK && hr != DISP_E_TYPEMISMATCH) return false;
+    bool allTaken = true;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::size_t at = args.size() - 1 - k;
+        const Fit fit = FitOf(m.kinds[k], args[at]);
+        if (hr == DISP_E_TYPEMISMATCH && argErr && *argErr == at) return fit != Fit::kTaken;
+        if (fit == Fit::kRefused) return hr == DISP_E_TYPEMISMATCH && !argErr;
+        if (fit != Fit::kTaken) allTaken = false;
+    }
+    return hr == S_OK || (!argErr && !allTaken);
+}
+
+// Whether a call that succeeded reached the facade once, with its arguments.
+bool Delivered(const Method& m, const std::vector<VARIANT>& args) {
+    const std::vector<KezTest::FacadeCall> calls = KezTest::FacadeLog::Get().Calls();
+    if (!m.facade) return calls.empty();
+    if (calls.size() != 1 || calls[0].dispid != m.dispid || calls[0].args.size() != args.size()) return false;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const VARIANT& v = args[args.size() - 1 - k];
+        if (FitOf(m.kinds[k], v) == Fit::kTaken && !Arrived(m.kinds[k], v, calls[0].args[k])) return false;
+    }
+    return true;
+}
+
+// The facade's answer, whatever the type of the result: one number, or its digits as a text.
+void SetAnswer(DISPID dispid, std::uint64_t answer) {
+    KezTest::FacadeLog& log = KezTest::FacadeLog::Get();
+    log.Answer(dispid, (answer & 1) != 0);
+    log.Answer(dispid, static_cast<std::int32_t>(answer));
+    log.Answer(dispid, answer);
+    log.Answer(dispid, std::to_string(answer));
+}
+
+bool Answered(const Method& m, const VARIANT& result, std::uint64_t answer) {
+    if (m.result == "RB")
+        return result.vt == VT_BOOL && result.boolVal == ((answer & 1) ? VARIANT_TRUE : VARIANT_FALSE);
+    if (m.result == "RI") return result.vt == VT_I4 && result.lVal == static_cast<std::int32_t>(answer);
+    if (m.result == "RU") return result.vt == VT_UI8 && result.ullVal == answer;
+    if (m.result == "RS") {
+        if (result.vt != VT_BSTR || !result.bstrVal) return false;
+        const std::string digits = std::to_string(answer);
+        return !m.facade || std::u16string(result.bstrVal, SysStringLen(result.bstrVal)) ==
+                                std::u16string(digits.begin(), digits.end());
+    }
+    return result.vt == VT_EMPTY;
+}
+
 void FuzzInvoke(Reader& in, Object* server) {
     const std::uint8_t d = in.Byte();
     const DISPID dispid = d < 200 ? static_cast<DISPID>(d) - 5 : in.Value<std::int32_t>();
@@ -208,6 +383,8 @@
     Storage storage;
     std::vector<VARIANT> args;
     for (std::uint32_t k = 0; k < count; ++k) args.push_back(MakeArg(in, storage));
+    const auto answer = in.Value<std::uint64_t>();
+    SetAnswer(dispid, answer);
     DISPID named = 0;
     DISPPARAMS dp{args.empty() ? nullptr : args.data(), (flags & 0x80) ? &named : nullptr, count,
                   (flags & 0x80) ? 1u : 0u};
@@ -220,6 +397,21 @@
     if (!Documented(hr)) std::abort();
     if (hr == DISP_E_TYPEMISMATCH && !(flags & 0x40) && argErr >= count) std::abort();
     if (hr != S_OK && result.vt != VT_EMPTY) std::abort();
+    if (hr != E_OUTOFMEMORY) {  // which may strike anywhere, even after the facade was called
+        const Method* method = FindMethod(dispid);
+        const HRESULT refusal = Refusal(method, flags, count);
+        if (refusal != S_OK) {
+            if (hr != refusal) std::abort();
+        } else if (!Decided(*method, args, hr, (flags & 0x40) ? nullptr : &argErr)) {
+            std::abort();
+        }
+        if (hr != S_OK) {
+            if (!KezTest::FacadeLog::Get().Calls().empty()) std::abort();
+        } else {
+            if (!Delivered(*method, args)) std::abort();
+            if (!(flags & 0x20) && !Answered(*method, result, answer)) std::abort();
+        }
+    }
     VariantClear(&result);
 }
 
@@ -227,15 +419,43 @@
     const std::uint32_t count = in.Byte() % 5;
     std::deque<std::u16string> texts;
     std::vector<LPOLESTR> names;
+    const Method* method = nullptr;  // the first name's, when it came from the table
+    bool param[5] = {};              // names that are parameters of `method`
+    bool anyNull = false;
     for (std::uint32_t k = 0; k < count; ++k) {
-        const bool null = in.Byte() & 1;
-        std::u16string& t = texts.emplace_back(in.Text());
+        const std::uint8_t kind = in.Byte();
+        const bool null = kind & 0x01;
+        anyNull = anyNull || null;
+        std::u16string& t = texts.emplace_back();
+        if ((kind & 0x02) && k == 0) {
+            method = &Methods()[in.Byte() % Methods().size()];
+            t.assign(method->name.begin(), method->name.end());
+            if (kind & 0x04) {
+                for (char16_t& c : t)
+                    if ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') c = static_cast<char16_t>(c ^ 0x20);
+            }
+        } else if ((kind & 0x02) && method && !method->params.empty()) {
+            const std::string_view name = method->params[in.Byte() % method->params.size()];
+            t.assign(name.begin(), name.end());
+            param[k] = true;
+        } else {
+            t = in.Text();
+        }
         names.push_back(null ? nullptr : t.data());
     }
     DISPID ids[5] = {};
     const HRESULT hr = server->GetIDsOfNames(IID_NULL, names.empty() ? nullptr : names.data(), count,
                                              LOCALE_USER_DEFAULT, ids);
     if (!Documented(hr)) std::abort();
+    if (count == 0 || anyNull || hr == E_OUTOFMEMORY) return;
+    bool unknown = false;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (ids[k] != DISPID_UNKNOWN) continue;
+        if (param[k]) std::abort();
+        unknown = true;
+    }
+    if (method && ids[0] != method->dispid) std::abort();
+    if (hr != (unknown ? DISP_E_UNKNOWNNAME : S_OK)) std::abort();
 }
 
 }  // namespace
